When one of the sound file checks fails, the output says little about why. A file that cannot be opened, one that is not RIFF WAVE, one with an unsupported format and one cut short all end up as zeros or missing samples, with no cause given. The applause checks also report a bare index or ratio, without the loudness they judged. I want a failed check to say what was read from the file, what stopped or limited the reading, where the loudest sample lies, and how the applause's loudness runs over time. Which files pass must stay the same.

The weakness starts in readWave. It returns a default Wave when the file does not open, and the same default Wave when the first 12 bytes are not a RIFF WAVE header. Inside the loop, a chunk that runs past the end of the bytes leads to a plain break, and a "fmt " chunk that is too short or not PCM matches no branch at all. The caller therefore gets zeros or an empty samples vector, and the reason is already lost.

The tests then compare those zeros. A missing file makes EXPECT_EQ(wave.channels, 1) fail with 0 against 1 and the key of the sound, which reads like a wrongly encoded sound rather than an absent one. Whoever replaces one of the sounds has to open it in another tool to learn which of these cases applies. The reader knows the answer at the moment it gives up, so that is where the reason should be recorded.

I give Wave a list of problems and let readWave append to it. A list suits this better than a single string, because one file can have more than one fault: a chunk can overrun the file, and as a result the samples are missing. The alternative is to call ADD_FAILURE inside readWave, but that would turn every oddity into a failure. A file whose "fmt " and "data" chunks are complete but which ends in a damaged extra chunk can satisfy the checks today, because the loop simply stops there. It should go on doing so, and hence the list is only text for messages and no check looks at it.

To show it, I add a stream operator for Wave that prints channels, bits, rate, sample count and length on one line, followed by any problems. Each test puts that line in a SCOPED_TRACE right after the read. A trace appears only with a failure and applies to the assertions that follow in its scope, so I do not have to append the same text to each EXPECT. In the loop over the two sounds, the trace is local to one iteration, so the line for the tock does not show up under a failure of the applause.

Take a tock saved with format tag 65534, with 2646 samples in its "data" chunk. Under the present condition the "fmt " chunk is skipped, so channels, bitsPerSample and sampleRate stay 0 while the samples are read, and the failure names just sounds/tock.wav. With the new code the trace reads "0 channels, 0 bits, 0 Hz, 2646 samples, 0 s", then says that format tag 65534 is not PCM (1), and then lists the chunks that were read. The length is 0 because seconds() returns 0 when there is no sample rate.

The second example is a file of 1000 bytes whose "data" chunk header sits at byte 36 and claims 88200 bytes. The body starts at 44, so 956 bytes remain; the present code breaks out of the loop and leaves samples empty without a word. The new code still breaks at the same point, but first it records that chunk 'data' at byte 36 claims 88200 bytes and 956 remain. That tells the reader at once that the file is truncated and not silent.

A "fmt " chunk needs two separate messages. The format tag may be read only if the chunk is long enough to hold it, so a chunk below 16 bytes is reported by its size, and the tag is reported only in the branch where the size is at least 16. For a file with the wrong header I print its size and its first 12 bytes in hexadecimal, because those bytes may not be printable text. If the file is shorter than 12 bytes, left(12) returns what there is.

After the loop, I add a list of the chunks read if the sample rate is still 0 or there are no samples. It helps when a chunk is absent altogether, since no single chunk is at fault in that case. The ids stand in quotes, because "fmt " ends in a space that would otherwise be easy to overlook. A chunk that overruns the file is not in this list, as it has its own message.

The peak check has a smaller gap of the same kind. It computes the highest absolute sample with std::max and forgets where it was, so a clipped file fails without a place to look. I keep the index alongside the value and print it in the message about full scale. For samples 5, -32100, 32100 the peak is 32100 both before and after, and the index is 1, because an equal later value does not replace the first. Widening to int before std::abs stays as it is, so -32768 still gives 32768.

In the applause test, the shape checks compare elements of rms, and a failure prints at most an index or two levels. I build one trace with the level of each tenth of a second in whole dBFS, using _dbfs as the first test does, so that 3276.8 appears as -20. It goes before the check on rms.size(), so a recording that is too short also shows how many windows it has and how loud they are. A window of pure silence comes out as about -270, because _dbfs puts a floor under the level.

No threshold, comparison or asset path changes, so the result for a given file is the same and only the text of a failure grows. I add no test of the messages themselves, because that would need broken sound files or a separate entry point for raw bytes, which is too much for a helper of this size. What needs checking by hand is a temporarily wrong path and a truncated copy, to see that the trace reads well in each case.

@@ -3,10 +3,12 @@
 // heard but never clipped, and quiet ends so that they start and stop
 // without a click.
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,8 +18,17 @@
   int sampleRate = 0;
   int bitsPerSample = 0;
   std::vector<int16_t> samples;
+  QStringList problems;  // what stopped or limited the reading; no check looks at it
   double seconds() const { return sampleRate ? double(samples.size()) / sampleRate : 0; }
 };
+
+// What was read, on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Wave& wave) {
+  out << wave.channels << " channels, " << wave.bitsPerSample << " bits, " << wave.sampleRate << " Hz, "
+      << wave.samples.size() << " samples, " << wave.seconds() << " s";
+  if (!wave.problems.isEmpty()) out << "; " << qPrintable(wave.problems.join("; "));
+  return out;
+}
 
 uint32_t _le(const QByteArray& bytes, int at, int size) {
   uint32_t value = 0;
@@ -29,23 +40,48 @@
 Wave readWave(const QString& path) {
   QFile file(path);
   Wave wave;
-  if (!file.open(QIODevice::ReadOnly)) return wave;
+  if (!file.open(QIODevice::ReadOnly)) {
+    wave.problems << QString("cannot open: %1").arg(file.errorString());
+    return wave;
+  }
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return wave;
+  if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
+    wave.problems << QString("not a RIFF WAVE file: %1 bytes, the first in hex %2")
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(bytes.left(12).toHex()));
+    return wave;
+  }
+  QStringList chunks;
   for (int at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
     const int size = static_cast<int>(_le(bytes, at + 4, 4));
     const int body = at + 8;
-    if (body + size > bytes.size()) break;
+    if (body + size > bytes.size()) {
+      wave.problems << QString("chunk '%1' at byte %2 claims %3 bytes, %4 remain")
+                           .arg(QString::fromLatin1(id))
+                           .arg(at)
+                           .arg(size)
+                           .arg(bytes.size() - body);
+      break;
+    }
+    chunks << QString("'%1'").arg(QString::fromLatin1(id));
     if (id == "fmt " && size >= 16 && _le(bytes, body, 2) == 1) {
       wave.channels = static_cast<int>(_le(bytes, body + 2, 2));
       wave.sampleRate = static_cast<int>(_le(bytes, body + 4, 4));
       wave.bitsPerSample = static_cast<int>(_le(bytes, body + 14, 2));
+    } else if (id == "fmt " && size < 16) {
+      wave.problems << QString("the fmt chunk has %1 bytes, fewer than 16").arg(size);
+    } else if (id == "fmt ") {
+      wave.problems << QString("format tag %1 is not PCM (1)").arg(_le(bytes, body, 2));
     } else if (id == "data") {
       for (int i = 0; i + 1 < size; i += 2) wave.samples.push_back(static_cast<int16_t>(_le(bytes, body + i, 2)));
     }
     at = body + size + (size & 1);
   }
+  if (wave.sampleRate == 0 || wave.samples.empty())
+    wave.problems << QString("no PCM format or no samples among the %1 chunks read: %2")
+                         .arg(chunks.size())
+                         .arg(chunks.join(", "));
   return wave;
 }
 
@@ -61,6 +97,7 @@
   const SoundCase cases[] = {{"sounds/tock.wav", 0.04, 0.09, -12}, {"sounds/applause.wav", 1.7, 2.6, -9}};
   for (const SoundCase& c : cases) {
     const Wave wave = readWave(QString(":/assets/") + c.key);
+    SCOPED_TRACE(testing::Message() << c.key << ": " << wave);
     EXPECT_EQ(wave.channels, 1) << c.key;
     EXPECT_EQ(wave.bitsPerSample, 16) << c.key;
     EXPECT_TRUE(wave.sampleRate == 22050 || wave.sampleRate == 44100) << c.key;
@@ -69,8 +106,14 @@
     ASSERT_FALSE(wave.samples.empty()) << c.key;
 
     int peak = 0;
-    for (int16_t s : wave.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32000) << c.key << ": no sample at full scale";
+    size_t peakAt = 0;
+    for (size_t i = 0; i < wave.samples.size(); ++i) {
+      const int level = std::abs(int(wave.samples[i]));
+      if (level <= peak) continue;
+      peak = level;
+      peakAt = i;
+    }
+    EXPECT_LT(peak, 32000) << c.key << ": no sample at full scale, the loudest is sample " << peakAt;
     EXPECT_GE(_dbfs(peak), c.minPeakDb) << c.key << ": loud enough to be heard";
     // The first and the last millisecond are near silence.
     const int ms = wave.sampleRate / 1000;
@@ -82,6 +125,7 @@
 
 TEST(SoundFiles, ApplauseSwellsThenDecays) {
   const Wave wave = readWave(":/assets/sounds/applause.wav");
+  SCOPED_TRACE(testing::Message() << wave);
   ASSERT_GT(wave.sampleRate, 0);
   // Loudness (RMS) of consecutive tenths of a second.
   std::vector<double> rms;
@@ -91,6 +135,10 @@
     for (size_t i = start; i < start + window; ++i) sum += double(wave.samples[i]) * wave.samples[i];
     rms.push_back(std::sqrt(sum / window));
   }
+  testing::Message levels;
+  levels << "RMS of each tenth of a second, in dBFS:";
+  for (double level : rms) levels << ' ' << std::lround(_dbfs(level));
+  SCOPED_TRACE(levels);
   ASSERT_GE(rms.size(), 15u);
   const auto loudest = std::max_element(rms.begin(), rms.end());
   const size_t peakAt = loudest - rms.begin();
